Any mouse button pressed on a status bar panel counts as a click. A right or middle click on the Connect panel can therefore start a run or end the one in progress, although many users expect a context menu there.

Let only the left button act as a click on a panel. A right click should offer the matching commands from the menu bar:
- logging and measuring on Connect
- logging on Counter and ConnectionTime
- the settings command on Settings

Message has no commands and offers no menu. The items should show the same text, tick and enabled state as in the menu bar.

The cause is in `eventFilter`. For a `QEvent::MouseButtonPress` it looks the watched object up in `m_panels` and calls `StatusBar_PanelClick` with the panel's key. It never asks which button was pressed, so a right or middle press does the same as a left one. For the key "Connect", `StatusBar_PanelClick` calls `StartStopVerbinding` whenever `MetenActief` is true. A right click made in search of a context menu therefore toggles logging.

Take a run in progress, with `MetenActief` and `LoggenActief` both true, and a right click on Connect. Under the present lines the press alone reaches `StartStopVerbinding`, and the run is switched off. Under the new lines the press is swallowed without any action. The release then opens a menu with `mnuDatalogging`, ticked because `LoggenActief` is true, and `mnuDataMeasure`. The run goes on unless the user picks one of them.

Ignoring the other buttons would be enough to stop the accidental toggle, but the right click would then do nothing at all. The work area already pops up a menu at the release of the right button, so users of this window have reason to expect one on the panels too. The commands that belong to a panel already exist as menu items, so offering them costs little.

I want the panel menus to hold the very same `QAction` objects that the menu bar uses, fetched through `menuItem`. Their texts then follow a change of language, and no new text has to be translated. A disabled command is greyed in both places, and choosing an item runs the handler that is already connected to it. That matters because `onMenuItem` lets a choice made during a record's write wait until the user's answer is given. Separate actions calling `StartStopVerbinding` directly would bypass that arrangement.

The assignment of commands to panels goes into one small function, `panelMenuItems`. "Connect" gets `mnuDatalogging` and `mnuDataMeasure`, because logging from that panel depends on measuring. "Counter" and "ConnectionTime" describe a run, so they get `mnuDatalogging` alone. "Settings" gets `mnuFileSettings`. Any other key, which includes "Message", gets an empty list, and `panelMenu` then returns null and nothing pops up.

The lifetime of the menu needs some thought. The obvious choice is a fresh `QMenu` with `WA_DeleteOnClose`, but a choice in it can open a dialog or a message box and run a nested event loop while the menu's own code is still on the call stack. Qt handles most of that, but I prefer not to depend on it. `panelMenu` therefore makes the menu at the first right click, gives it an object name built from the key, and finds it again by that name afterwards. At most four such menus can exist, each owned by the main window. They do not own the actions, which stay with the menu bar.

The item states have to be right at the moment the menu opens. `mnuData_Click` probably brings the items of the Data menu up to date before they are shown, so `popupPanelMenu` calls it first. It then sets the tick of `mnuDatalogging` from `LoggenActief` itself. I do this explicitly because a checkable action flips its own tick when it is chosen, and a start that is then refused could leave a wrong tick behind. `setChecked` does not emit `triggered`, so this cannot start or stop anything. If the schedule ends a run while the menu is open, a tick changed on the shared action also shows in the open menu.

`QMenu::popup` returns at once, unlike `exec`, so the event filter does not block and polling is not held up by a nested loop started here. It is also the call already used for the Window menu on the work area. Qt keeps the popup on the screen, so opening it from a status bar at the bottom edge is no problem.

For the events, I keep the left button acting at its press, as it does today, and open the menu at the release of the right button, as the work area does. While a button is held, Qt sends the release to the widget that received the press, so the menu belongs to the panel that was pressed even if the pointer has slid away a little. Each press on a panel is still consumed, whichever button it is. Of the releases, the filter consumes just the right button's; a left release goes on to `QMainWindow::eventFilter` as before.

Handling `QEvent::ContextMenu` instead would follow each platform's own timing and would also cover the keyboard's menu key. The panels are plain `QLabel` objects, however, which take no keyboard focus by default, so the keyboard case would probably gain nothing. Two neighbouring parts of one window opening their menus at different moments would also feel odd.

Two comments need attention. The one in `InstellenKnopLoggen` says that a click on the panel starts and stops logging, which now holds for the left button only, so it should say that. `StatusBar_PanelClick` itself keeps its behaviour for anyone who calls it directly. It gets a short remark that it stands for a left click, since its name alone no longer tells which button is meant.

A test should send a right click to "Connect" during a run and check that `LoggenActief` stays true and that a visible menu holds the `mnuDatalogging` and `mnuDataMeasure` actions. A middle click should change nothing and open nothing, and a right click on "Message" should open nothing either. A left click must still toggle logging while measuring is on. Two right clicks in a row on one panel should find the same menu, so that menus do not pile up under the main window. Finally, with `mnuDatalogging` deliberately ticked while logging is off, opening the menu should clear the tick.

@@ -20,8 +20,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QStringList>
 
 using namespace Hoofdmodule;
 
@@ -36,6 +39,53 @@
     explicit Guard(bool &f) : flag(f) { flag = true; }
     ~Guard() { flag = false; }
 };
+
+// The menu items a right click on a status-bar panel offers, by the panel's key; none for a
+// panel without commands of its own.
+QStringList panelMenuItems(const QString &key)
+{
+    if (key == QLatin1String("Connect"))
+        return {QStringLiteral("mnuDatalogging"), QStringLiteral("mnuDataMeasure")};
+    if (key == QLatin1String("Counter") || key == QLatin1String("ConnectionTime"))
+        return {QStringLiteral("mnuDatalogging")};
+    if (key == QLatin1String("Settings"))
+        return {QStringLiteral("mnuFileSettings")};
+    return {};
+}
+
+// The menu of a panel, made at its first right click and kept: a choice in it may run a whole
+// dialog, which the menu must outlive. It shares the menu bar's own items. Null for a panel
+// without commands.
+QMenu *panelMenu(mdiQLV2 &w, const QString &key)
+{
+    const QString name = QStringLiteral("pnl") + key;
+    if (auto *known = w.findChild<QMenu *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    QList<QAction *> items;
+    const QStringList itemNames = panelMenuItems(key);
+    for (const QString &itemName : itemNames)
+        if (QAction *a = w.menuItem(itemName))
+            items.append(a);
+    if (items.isEmpty())
+        return nullptr;
+    auto *made = new QMenu(&w);
+    made->setObjectName(name);
+    made->addActions(items);
+    return made;
+}
+
+// Offers a panel's menu at a point of the screen, its items as things stand now.
+void popupPanelMenu(mdiQLV2 &w, const QString &key, const QPoint &globalPos)
+{
+    QMenu *offered = panelMenu(w, key);
+    if (!offered)
+        return;
+    w.mnuData_Click();
+    // Choosing the item flips its tick, also when the start is then refused.
+    if (QAction *a = w.menuItem("mnuDatalogging"))
+        a->setChecked(LoggenActief);
+    offered->popup(globalPos);
+}
 } // namespace
 
 void mdiQLV2::StartStopVerbinding()
@@ -300,6 +350,7 @@
 
 void mdiQLV2::StatusBar_PanelClick(const QString &key)
 {
+    // A click of the left button; the right one offers the panel's menu (eventFilter).
     if (key == QLatin1String("Connect")) {
         if (MetenActief)
             StartStopVerbinding();
@@ -332,8 +383,8 @@
     setPanelText("Connect", Taaltekst(LoggenActief ? 151 : 150));
     logger->setChecked(LoggenActief);
     setLogButtonPicture(*logger, LoggenActief);
-    // Pressed in while logging, raised as a button to start it otherwise (a click on the panel
-    // starts and stops logging).
+    // Pressed in while logging, raised as a button to start it otherwise (a left click on the
+    // panel starts and stops logging).
     if (QLabel *p = panel("Connect")) {
         const QFrame::Shadow bevel = LoggenActief ? QFrame::Sunken : QFrame::Raised;
         if (p->frameShadow() != bevel)
@@ -377,12 +428,21 @@
         }
         return false;
     }
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (auto it = m_panels.cbegin(); it != m_panels.cend(); ++it)
-            if (it.value() == watched) {
-                StatusBar_PanelClick(it.key());
-                return true;
-            }
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (pressed || event->type() == QEvent::MouseButtonRelease) {
+        // On a panel the left button acts at its press, the right one offers the panel's menu
+        // at its release (as on the work area), and any other button does nothing.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (pressed || mouse->button() == Qt::RightButton) {
+            for (auto it = m_panels.cbegin(); it != m_panels.cend(); ++it)
+                if (it.value() == watched) {
+                    if (!pressed)
+                        popupPanelMenu(*this, it.key(), mouse->globalPosition().toPoint());
+                    else if (mouse->button() == Qt::LeftButton)
+                        StatusBar_PanelClick(it.key());
+                    return true;
+                }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
